A colour swatch on a command button is drawn only once, for the size the button has at the moment SetSwatch is called. If the button is resized afterwards, the swatch keeps its old size, so callers must size the button first. The swatch also ignores the screen's pixel ratio, so it has too few pixels on a high-density display.

The swatch should keep fitting its button when the button's size or pixel ratio changes, without another SetSwatch call. At a pixel ratio of 1, the swatch drawn by SetSwatch must look exactly as it does today.

SetSwatch does all its work in one go. It reads the width and height of button_, subtracts 12 and 10, keeps each side at 8 or more, and creates a QPixmap of that size. It then fills the pixmap with the colour, draws a black frame round it and hands it to the button as an icon. After that the colour is gone, because only the finished pixels remain in the QIcon.

The comment in that function admits the weakness: the button is measured at the time of the call, so its size has to be set first. That is an ordering rule which the interface does not enforce. If a caller breaks it, there is no error, only a swatch of the wrong size. Even a caller who follows it gets a stale swatch if the button changes size later.

Take a button of 60 by 25 as the first example. SetSwatch gives it a 48 by 15 swatch, which is right. If the button then becomes 120 by 30, the present code leaves the icon at 48 by 15, although a call made now would produce 108 by 20. In the other direction, a swatch drawn at 108 by 20 stays that wide after the button has shrunk to 60, so it no longer fits inside.

The second weakness is pixel density. The pixmap is created with as many pixels as the swatch has logical units. At a device pixel ratio of 2, the 48 by 15 swatch covers 96 by 30 screen pixels but holds only a quarter of them, so Qt has to enlarge it or show it with too little detail. The cause is the same as for the size: the drawing depends on something that SetSwatch never looks at again, or in this case never looks at at all.

The button itself is the object that learns about both changes, so I want the colour to live there. The file already has small subclasses of Qt widgets in its anonymous namespace, such as SelectingRadioButton, and the adapters create them in their constructors. A SwatchButton derived from QPushButton follows that pattern. CommandButton can keep its QPushButton pointer and cast only where it sets the swatch, so nothing declared in the header has to change.

I considered painting the colour directly in paintEvent and dropping the icon. That would always fit, but it would change where the swatch sits relative to the caption, and any code that reads the button's icon would find none. Keeping the icon leaves the layout to the style, as now. I also considered a custom QIconEngine, but it would solve only the density half, because the button's iconSize would still have to follow the button.

Asking the callers to call SetSwatch again after each resize is the other obvious route, and I reject it. The table form code calls SetSwatch both when it handles a row's button and when a colour is set for a control, and neither call should have to know when the button's geometry is final.

SwatchButton therefore keeps the colour as a QColor. A default QColor is invalid, which conveniently means that no swatch has been asked for, so ordinary command buttons leave the refit function at its first line and never have their icon touched. The refit function computes the wanted size by the same rule as today and reads devicePixelRatioF. If both match what was last drawn, it stops there. Otherwise it sets the icon size, then draws the swatch and sets the icon.

Two events call the refit function. resizeEvent covers a new size. paintEvent covers a new pixel ratio, which can change without a resize when the window moves to another screen. Newer Qt versions have a dedicated event for that, but relying on it would tie the file to a minimum Qt version, whereas a comparison before painting works everywhere and costs next to nothing. The refit runs before the base class paints, so even the first paint at the new ratio uses the right pixmap.

Setting an icon while painting requests another update, so I have to be sure that this settles. It does, because the drawn size and ratio are stored before the icon is set, so the next paint finds them equal and changes nothing. The same check protects resizeEvent. A larger icon also raises the button's size hint, which could feed back into the size if a Qt layout managed the button. Controls here are positioned through Move in twips, so that probably never happens, but it is worth checking before a swatch button is ever put in a layout.

The drawing needs a little care at higher ratios. The present frame is a drawRect with a pen one unit wide. On a pixmap with ratio 2 that pen would straddle the edge, so half of it would be cut off on the left and a strip of colour would show outside it on the right. I prefer to fill the whole pixmap black and then fill an inset rectangle with the colour, working in device pixels and setting the ratio on the pixmap at the end. At ratio 1 the inset is one pixel, which yields the same black outline and the same interior as drawRect does now.

With the new code, the 60 by 25 button at ratio 1 still gets 48 by 15 pixels with a one-pixel frame, and after growing to 120 by 30 it gets 108 by 20. At ratio 2 the 60 by 25 button gets a pixmap of 96 by 30 pixels with a frame two pixels thick, shown in the same 48 by 15 area. At ratio 1.5 the pixmap is 72 by 23, since 22.5 rounds up, and the frame is again two pixels thick.

Some edge cases follow from this. Qt holds back the resize event of a hidden widget until it is shown, so a hidden button may carry an outdated icon for a while, but it is refitted before anyone sees it. SetSwatch itself still draws at once, so code that reads the icon straight after the call gets what it gets today. A very small button stays at the 8 by 8 minimum: 16 by 14 and 18 by 16 both give that size, so going from one to the other redraws nothing. A second SetSwatch at an unchanged size must still draw, which is why ShowSwatch resets the remembered size to an invalid QSize first.

A test should show a form, set a swatch on a 60 by 25 button, resize it to 120 by 30, and expect an icon size of 108 by 20 with the colour in the middle and black at the corner. It should also change the colour without changing the size, and check that a button without a swatch still has a null icon after a resize. The comment about setting the size first becomes false and has to go, while the notes on the margin and the colour byte order still hold and belong beside the code that now applies them.

@@ -4,7 +4,8 @@
  * through RaiseFromUser. A setter called from code blocks the widget's signals, changes it and
  * then calls Raise itself, so one change gives one OnClick. The owner is told which button is
  * default or cancel, and it supplies the option group that option buttons use to clear one another
- * and to move by arrow key.
+ * and to move by arrow key. A button that shows a colour swatch remembers the colour and fits the
+ * swatch to itself again whenever its size or its screen's pixel ratio changes.
  */
 #include "platform/ui/controls_buttons.h"
 
@@ -12,12 +13,14 @@
 #include <QColor>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -39,6 +42,71 @@
   // Setting PartiallyChecked from code makes a QCheckBox tristate, and Qt's own version of this
   // step would from then on cycle through the greyed state.
   void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+};
+
+// A push button that can show a colour as its icon. An icon keeps the size it was drawn for, so
+// the button remembers the colour and draws the swatch again when it no longer fits.
+class SwatchButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void ShowSwatch(std::uint32_t colour) {
+    // 0x20C0FF gives red 255, green 192, blue 32; the top byte is ignored.
+    colour_ = QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                     static_cast<int>((colour >> 16) & 0xFF));
+    // The invalid size equals no wanted size, so a new colour is drawn even when the size stays.
+    drawnSize_ = QSize();
+    FitSwatch();
+  }
+
+ protected:
+  // A hidden button gets this event when it is shown, before it is first painted.
+  void resizeEvent(QResizeEvent* event) override {
+    QPushButton::resizeEvent(event);
+    FitSwatch();
+  }
+  // The pixel ratio changes without a resize when the window moves to another screen.
+  void paintEvent(QPaintEvent* event) override {
+    FitSwatch();
+    QPushButton::paintEvent(event);
+  }
+
+ private:
+  // Leaves a margin of 12 by 10 pixels but keeps each side at 8 or more: a 60 by 25 button gets a
+  // 48 by 15 swatch.
+  QSize WantedSize() const { return QSize(std::max(8, width() - 12), std::max(8, height() - 10)); }
+
+  void FitSwatch() {
+    if (!colour_.isValid()) return;  // an ordinary button, without a swatch
+    const QSize size = WantedSize();
+    const qreal ratio = devicePixelRatioF();
+    if (size == drawnSize_ && ratio == drawnRatio_) return;
+    // Noted before the icon is set: setting it asks for another paint, which must find nothing
+    // left to do.
+    drawnSize_ = size;
+    drawnRatio_ = ratio;
+    setIconSize(size);
+    setIcon(QIcon(Draw(size, ratio)));
+  }
+
+  // The colour inside a black frame one logical pixel wide, drawn in device pixels so that the
+  // frame is equally thick on all sides at any ratio.
+  QPixmap Draw(const QSize& size, qreal ratio) const {
+    const QSize pixels = size * ratio;
+    const int edge = std::max(1, qRound(ratio));
+    QPixmap swatch(pixels);
+    swatch.fill(Qt::black);
+    QPainter inside(&swatch);
+    inside.fillRect(QRect(QPoint(0, 0), pixels).adjusted(edge, edge, -edge, -edge), colour_);
+    // The painter must let go of the pixmap before the icon takes it.
+    inside.end();
+    swatch.setDevicePixelRatio(ratio);
+    return swatch;
+  }
+
+  QColor colour_;  // invalid until a swatch is asked for
+  QSize drawnSize_;
+  qreal drawnRatio_ = 0;
 };
 
 // A user's click selects; clearing is left to the other buttons of the group.
@@ -82,7 +150,7 @@
 void Frame::SetCaption(std::string_view caption) { static_cast<QGroupBox*>(Widget())->setTitle(ToQt(caption)); }
 
 CommandButton::CommandButton(const ControlSite& site)
-    : Control(site, ControlKind::CommandButton, new QPushButton(site.parent)),
+    : Control(site, ControlKind::CommandButton, new SwatchButton(site.parent)),
       button_(static_cast<QPushButton*>(Widget())) {
   button_->setAutoDefault(false);  // Enter is the form's business
   QObject::connect(button_, &QPushButton::clicked, Context(), [this] { RaiseFromUser(OnClick); });
@@ -92,20 +160,9 @@
 void CommandButton::SetCaption(std::string_view caption) { button_->setText(ToQt(caption)); }
 
 void CommandButton::SetSwatch(std::uint32_t colour) {
-  // Leaves a margin of 12 by 10 pixels but keeps each side at 8 or more: a 60 by 25 button gets a
-  // 48 by 15 swatch. The button is measured at the time of the call, so set its size first.
-  const QSize size(std::max(8, button_->width() - 12), std::max(8, button_->height() - 10));
-  QPixmap swatch(size);
-  // 0x20C0FF gives red 255, green 192, blue 32; the top byte is ignored.
-  swatch.fill(QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                     static_cast<int>((colour >> 16) & 0xFF)));
-  QPainter frame(&swatch);
-  frame.setPen(Qt::black);
-  frame.drawRect(0, 0, size.width() - 1, size.height() - 1);
-  // The painter must let go of the pixmap before the icon takes it.
-  frame.end();
-  button_->setIconSize(size);
-  button_->setIcon(QIcon(swatch));
+  // Drawn at once for the present size; the button refits it later by itself, so the size may be
+  // set before or after this call.
+  static_cast<SwatchButton*>(button_)->ShowSwatch(colour);
 }
 
 void CommandButton::SetDefault(bool isDefault) {
